`labdesk --help`, `labdesk --version` and a scripted lookup can end with a success status although standard output took none of their text, for instance because the disk is full. A script that saves the report to a file then goes on with an empty or cut file. When such a run would otherwise succeed but its output could not be written, it should say so on standard error and exit with status 1. A scripted lookup whose standard output is closed or open only for reading should be refused before the database is touched. The interactive desk stays as it is.

The problem starts with how stdio works. `print_version` calls `std::printf` and then returns 0. The help branch in `main` calls `std::fputs` on `stdout` and also returns 0. Neither checks whether the text arrived. When standard output is a file, stdio keeps a short text in its buffer, so the calls themselves succeed. The real write happens in the flush at process exit, after `main` has already chosen the status.

A concrete case is `labdesk --version > /dev/full`. Under the present lines `std::printf` fills the buffer without complaint, `print_version` returns 0, and the flush at exit fails with `ENOSPC`. Nobody looks at that failure, so the shell sees status 0 and no message. Under the new lines the flush happens inside `finish_output`, which sees it fail. It prints "labdesk: standard output cannot be written: No space left on device" on standard error (in an English locale) and returns 1.

The scripted lookup matters more, because other programs consume its report. Today `run` returns whatever `run_scripted` answers, and nothing in `run` looks at `stdout` afterwards. `run_scripted` promises to print "result N" last, so a careful reader of the file could notice that line missing. A script that trusts the exit status cannot. It is possible that `run_scripted` checks its stream itself, which still has to be confirmed, but the new code is correct either way.

I put the check in one helper, `finish_output(int status)`, which takes the status the run would end with and gives back the one it should end with. The three places that print to standard output and then finish all go through it. Checking the return values of `std::printf` and `std::fputs` instead would not help, because with a buffered stream they report success in exactly the case I care about.

Another option is to wrap the whole of `run` in `main`, or to register an `atexit` handler. I decide against both because `run` also returns the status of `run_interactive`. The desk draws on a real terminal through the ncurses driver and its exit status is its own business, so judging it by the state of the `stdout` stream would change behaviour that nobody wants changed. An `atexit` handler also has no clean way to alter the exit status.

`finish_output` has to consider two signs of failure. A long report can overflow the buffer while `run_scripted` is still printing, and that write can fail early. The stream then carries its error flag, while a later `fflush` may have little or nothing left to write and may succeed. So I read `std::ferror(stdout)` first, then flush, and treat either one as a failure.

The reason text needs care for the same case. `errno` only means something directly after the call that failed. If the flush fails, its `errno` is the right one to report. If only the older error flag is set, `errno` may since have been overwritten by any other library call. I therefore set `errno` to 0 before the flush and pass 0 on when the flush succeeded, and `output_failure` leaves the reason out when it is given 0. A message without a reason is better than one with a wrong reason.

A status that is already non-zero is returned untouched and without a further message. If `run_scripted` reports a failure, its status is more specific than mine and should not be replaced by 1. This also avoids telling the user twice about the same fault, should `run_scripted` turn out to check the stream itself.

The second half of the change concerns a standard output that can never take anything, such as one closed with `>&-`. The flush at the end would catch this too, but by then the scripted run has done all its work. With no database named, `run` goes on to `prepare_demo_for_script`, which makes or upgrades the demo database on first use. Doing all that for a report that has nowhere to go is pointless, and the answer is already known at the start.

`output_refusal` therefore asks `fcntl(STDOUT_FILENO, F_GETFL)`. A result of -1 means that the descriptor is not open, and the `O_RDONLY` access mode means that writes will fail. For `labdesk lookup sample --tech "    " >&-` the present lines go on to prepare the database and run the lookup. The new lines stop before that with "labdesk: standard output cannot be written: Bad file descriptor" and status 1. I report a read-only descriptor as `EBADF` as well, because that is the error `write` itself gives for it.

The question is asked right after the interactive branch returns, so it touches the scripted mode alone. It also comes after the context and library checks, which means that a run failing one of those keeps the message and status it has today. I do not ask it for `--help` and `--version`, because they do no work worth saving and `finish_output` reports the closed descriptor for them anyway. A full disk cannot be foreseen this way, which is why both checks are needed.

For the status I use the existing `kFailed`, which is 1, and not `kUnusable`. The comment at the top of the file ties status 2 to unusable arguments, library or database, and a full disk is none of those. That comment says nothing about status 1, so I add a sentence there that covers it. Callers that test for 2 keep their meaning, and callers that test for any non-zero status now notice the lost output.

On the system side the change needs `<fcntl.h>`, `<cerrno>` and `<cstring>`. The message goes through `say`, so it gets the usual "labdesk: " prefix and has control characters escaped. `std::strerror` follows the user's locale, so the reason may appear translated. One limit is deliberate: `fflush` hands the bytes to the kernel and no further, and I do not close `stdout` to look for later errors, since other code may still use the stream while the process exits.

Tests should run `--help`, `--version` and a scripted lookup that succeeds with standard output on `/dev/full`, and expect status 1 and a line on standard error that contains "standard output cannot be written". They should not pin the reason text, because of the locale. A scripted lookup with standard output closed and an empty data directory should give status 1 and leave no demo database behind. The same commands writing to a pipe or an ordinary file should still give their present output and status.

@@ -1,11 +1,16 @@
 // labdesk, the demo host: loads the lookup library at run time and offers
 // its lookups from a data-entry desk in the terminal, or runs one lookup in
-// the scripted mode. Exit status 2: unusable arguments, library or database.
+// the scripted mode. Exit status 2: unusable arguments, library or database;
+// 1: a failure while running, among them a standard output that does not take
+// the help, the version or the scripted mode's report.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,6 +52,45 @@
   return kUnusable;
 }
 
+// What to say of a standard output that does not take its text: `reason` is
+// the errno value of the failure, 0 when it is not known (any more).
+std::string output_failure(int reason) {
+  std::string message = "standard output cannot be written";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return message;
+}
+
+// Why standard output can take no report at all, asked before the work the
+// report is about: it is closed, or open for reading only. "" when it is
+// open for writing; a full disk shows only in finish_output().
+std::string output_refusal() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return output_failure(errno);
+  // What write() would answer for such a descriptor.
+  if ((flags & O_ACCMODE) == O_RDONLY) return output_failure(EBADF);
+  return "";
+}
+
+// The exit status of a run whose output is all printed: `status`, or kFailed
+// with a message when standard output did not take the text. stdio may hold
+// the text back until the program's exit, where a failure would go unseen, so
+// it is flushed here. A run that failed already keeps its own status.
+int finish_output(int status) {
+  if (status != 0) return status;
+  // A write that failed earlier leaves its mark on the stream, but errno may
+  // have changed since: only the flush's own failure has a reason to tell.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return status;
+  say(output_failure(reason));
+  return kFailed;
+}
+
 // --db, else LABDESK_DB; "" for the demo database.
 std::string given_database(const labdesk::Options& options) {
   if (!options.database.empty()) return options.database;
@@ -86,7 +130,7 @@
   const std::string loaded = library ? library->file() : "none (" + error + ")";
   std::printf("%s\n%s\n", host::store::version_line("labdesk").c_str(),
               host::text::visible_text("lookup library: " + loaded).c_str());
-  return 0;
+  return finish_output(0);
 }
 
 int run(const labdesk::Options& options) {
@@ -99,6 +143,13 @@
   std::string database = given_database(options);
   if (!options.scripted) return labdesk::run_interactive(options, functions, records, database);
 
+  // The scripted mode is there for its report: without a place for it, no
+  // demo database is made and no lookup runs.
+  if (const std::string refusal = output_refusal(); !refusal.empty()) {
+    say(refusal);
+    return kFailed;
+  }
+
   if (database.empty()) {
     const labdesk::DemoDatabase demo = prepare_demo_for_script();
     if (!demo.error.empty()) return unusable(demo.error);
@@ -117,7 +168,9 @@
   records.set_tech_code(tech);
   const std::string header = labdesk::header_text(
       labdesk::technician_summary(*store->session, functions, tech), CurrentContextId());
-  return labdesk::run_scripted(options, functions, records, header, store->host_charset, stdout);
+  const int status =
+      labdesk::run_scripted(options, functions, records, header, store->host_charset, stdout);
+  return finish_output(status);
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
   if (parsed.options.help) {
     std::fputs(parsed.options.scripted ? labdesk::lookup_usage_text() : labdesk::usage_text(),
                stdout);
-    return 0;
+    return finish_output(0);
   }
   try {
     if (parsed.options.version) return print_version(parsed.options);
